When a write to the recording fails partway, for example because the disk is full, the file can end in the middle of a script line, and later lines are still sent after the gap. A cut line such as "move 120 4" can look valid while sending the pointer to the wrong place. After a failed write, a recording kept in a regular file should end with its last whole line, as far as the system allows cutting it back, and nothing more should be recorded. finish() must still report the failure, and successful recordings must keep their present contents.

The recorder writes through stdio. writeLine first calls writeHold, which prints any pending hold, then prints its own line and flushes the stream. If any of these calls fails, the only consequence is that failed_ becomes true. The file stays open, and the next call to writeLine tries again as if nothing had happened.

That does two kinds of damage. A flush that runs out of room can leave the first bytes of a line in the file without the rest. And since recording goes on, a later line can succeed once space is free again, so it lands behind a fragment or behind a gap. finish() does return false in the end, but the file itself does not show where it stopped being right.

A fragment is worse than it sounds, because a shortened script line can still be well formed. Suppose the file has room for 21 bytes and the recorder writes "move 20 10" and then "move 120 45". The first line takes 11 bytes with its newline, so 10 bytes of the second one fit. Under the present lines the file then ends in "move 120 4", which names a different row. A hold count can lose its last digits in the same way. The reader probably accepts such a line, as it has no means of telling that anything is missing.

What I want is a recording that is a true beginning of the session, whatever happens. That takes two rules: after a failure the incomplete line is removed from the file, and no further line is written. The result is shorter than the session, but everything in it was really given to the program, in the right order.

Retrying the lost text later would be the other obvious approach. It would mean keeping unsent text for an unknown time and deciding when to try again, and a run that is killed meanwhile would still leave the fragment behind. Stopping is simpler, and it matches what failed_ already says, since a recording that has failed once is never reported as good again.

Removing the fragment is only reliable if stdio holds nothing back. With a buffered stream, the unsent rest of a line may remain in the buffer after a failed flush, and fclose may then try to send it, which would put bytes behind the place I have just cleaned up. I therefore make the stream unbuffered with setvbuf in the constructor, right after the check that file_ exists. This also takes over the job of the explicit fflush: each line still goes out at once, so a run that is killed keeps what it recorded. The comment that says so moves to the constructor along with the reason.

An unbuffered stream would turn a hold and the line after it into two separate writes, whereas today they normally share one flush. I keep them together by building the text first. holdLines returns the hold lines for a number of polls, and writeLine joins them with its own line and passes everything to one fwrite. The limit on a single hold stays: 1,500,000,000 polls still become a hold of 1,000,000,000 followed by one of 500,000,000, and zero polls give no text at all.

Since one write can now contain several lines, going back to the size before the write would throw away more than necessary. appendLines takes the size before and after a failed write, and wholeLinesLength finds the last newline among the bytes that got through. Take 12 idle polls followed by a move to 120 45, with room for 15 bytes. The text is "hold 12" and "move 120 45", each with its newline, and the file receives the hold line and "move 12". The present lines leave it like that. The new ones keep the 8 bytes of the hold line and cut off the other 7. In the earlier example with 21 bytes, the second line has no newline among its 10 bytes, so the file goes back to the 11 bytes of "move 20 10".

I take the size from fstat rather than from the stream position, because the size cannot lead me to cut away anything that was in the file before this write. The same call tells me whether the descriptor is a regular file. For a pipe or a terminal, regularFileSize returns -1 and nothing is cut, as bytes that have left cannot be taken back there. Recording still stops in that case, and the failure is still remembered. For a regular file, ftruncate makes the file shorter and so does not depend on free space. I repeat it only when a signal interrupts it. If it fails for another reason, the fragment stays, but nothing is added behind it.

Stopping for good needs no new state. appendOrClose closes the stream after a failure and sets the pointer to null, and a null file_ already means that writeLine returns early and writeHold does nothing. Both functions then only have to set failed_. The result of that fclose can be ignored, because the recording counts as failed by then.

finish() has to cope with this, since its own call to writeHold can now close the file. Today it checks file_ once at the top and then calls fclose unconditionally, which would pass a null pointer after such a failure. I move the check behind writeHold, so that the file is closed there only if it is still open. A failing fclose still sets failed_, because an error may be reported only at that point, and a second call still returns the same answer without touching a file. An error that first appears at closing does not say which bytes were lost, so in that case I report it and leave the contents alone.

For callers the visible difference is small. A recording without write errors contains the same lines in the same order as before. The constructor throws in the same situations with the same message, because setvbuf runs only after the check that leads to the throw. After a write error, finish() returns false as it does now. What changes is that such a recording ends early, at a line boundary, even if space becomes available later in the run.

The include list has to grow as well. fstat and the S_ISREG macro come from sys/stat.h, while ftruncate comes from unistd.h. I also name cerrno and cstdio directly, since the new helpers depend on errno and on the stdio functions. All of this is POSIX or standard C++, which suits a file that already uses fdopen and close.

A test should record under a file size limit with the matching signal ignored, because that produces a partial write at an exact byte. With a limit of 21 bytes and the two moves above, the file should hold exactly "move 20 10" and its newline, and finish() should return false. The limit of 15 bytes with 12 idle polls should leave only the hold line. A third case should raise the limit after the failure, cause another event and check that the file does not grow. An ordinary recording with holds between its lines, and one that ends in a hold, should confirm that the successful path gives the same text as today.

@@ -3,11 +3,18 @@
  * script lines. A mouse reading becomes a target that replayed_ approaches by one event a poll, so
  * that each line can be played back by one poll; the inner mouse is read again only once the
  * target is reached. Polls that change nothing are counted and go out as a hold before the next
- * line or at finish().
+ * line or at finish(). A write that fails ends the recording: a line that got through only in part
+ * is cut off again and nothing is written after it, so that the file still plays back correctly up
+ * to its last whole line.
  */
 #include "host/recording_host.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +26,19 @@
 constexpr int allButtons = 7;
 // The script reader parses a hold's count as an int, and this value fits in 32 bits.
 constexpr long longestHold = 1'000'000'000;
+
+// The script lines for a number of polls that changed nothing; no text for zero polls.
+std::string holdLines(long polls)
+{
+    std::string text;
+    while (polls > 0) {
+        // A count of 1,500,000,000 goes out as 1,000,000,000 and then 500,000,000.
+        const long count = std::min(polls, longestHold);
+        polls -= count;
+        text += "hold " + std::to_string(count) + "\n";
+    }
+    return text;
+}
 
 std::string buttonNames(int buttons)
 {
@@ -33,6 +53,48 @@
 }
 
 bool samePosition(const HostMouse& a, const HostMouse& b) { return a.x == b.x && a.y == b.y; }
+
+// The size of a regular file, or -1 for anything else, such as a pipe, which cannot be cut back.
+off_t regularFileSize(int descriptor)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    return status.st_size;
+}
+
+// The length of the whole lines among the first written bytes of the text. If 15 bytes of
+// "hold 12\nmove 120 45\n" got through, these are the 8 bytes of the hold line.
+std::size_t wholeLinesLength(const std::string& text, std::size_t written)
+{
+    if (written == 0) return 0;
+    const std::size_t lastEnd = text.rfind('\n', written - 1);
+    return lastEnd == std::string::npos ? 0 : lastEnd + 1;
+}
+
+// Writes script lines to an unbuffered file. After a failure the file is cut back to its last whole
+// line, because "move 120 45" cut short to "move 120 4" would still look like a valid line.
+bool appendLines(std::FILE* file, const std::string& text)
+{
+    const int descriptor = ::fileno(file);
+    const off_t sizeBefore = regularFileSize(descriptor);
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) return true;
+    const off_t sizeAfter = regularFileSize(descriptor);
+    if (sizeBefore < 0 || sizeAfter <= sizeBefore) return false;
+    const std::size_t kept = wholeLinesLength(text, static_cast<std::size_t>(sizeAfter - sizeBefore));
+    while (::ftruncate(descriptor, sizeBefore + static_cast<off_t>(kept)) != 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Closes the file and clears the pointer if the lines cannot be written, so that no later line can
+// follow the gap.
+bool appendOrClose(std::FILE*& file, const std::string& text)
+{
+    if (appendLines(file, text)) return true;
+    std::fclose(file);
+    file = nullptr;
+    return false;
+}
 
 }  // namespace
 
@@ -63,16 +125,21 @@
     if (!file_)
         throw std::runtime_error("zel: cannot create the recording " + path + " (" +
                                  (output.problem.empty() ? std::strerror(errno) : output.problem) + ")");
+    // Without a buffer each line goes out at once, so that a run that is killed keeps what it
+    // recorded, and a failed write leaves nothing behind that fclose would still send.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
 }
 
 RecordingHost::~RecordingHost() { finish(); }
 
 bool RecordingHost::finish()
 {
-    if (!file_) return !failed_;
     writeHold();
-    if (std::fclose(file_) != 0) failed_ = true;
-    file_ = nullptr;
+    // The file is closed already if this is a second call or if a write has failed.
+    if (file_) {
+        if (std::fclose(file_) != 0) failed_ = true;
+        file_ = nullptr;
+    }
     return !failed_;
 }
 
@@ -149,18 +216,17 @@
 
 void RecordingHost::writeHold()
 {
-    while (file_ && holdPolls_ > 0) {
-        // A count of 1,500,000,000 goes out as 1,000,000,000 and then 500,000,000.
-        const long count = std::min(holdPolls_, longestHold);
-        holdPolls_ -= count;
-        if (std::fprintf(file_, "hold %ld\n", count) < 0) failed_ = true;
-    }
+    if (!file_ || holdPolls_ <= 0) return;
+    const std::string text = holdLines(holdPolls_);
+    holdPolls_ = 0;
+    if (!appendOrClose(file_, text)) failed_ = true;
 }
 
 void RecordingHost::writeLine(const std::string& line)
 {
     if (!file_) return;
-    writeHold();
-    // Each line goes out at once, so that a run that is killed keeps what it recorded.
-    if (std::fprintf(file_, "%s\n", line.c_str()) < 0 || std::fflush(file_) != 0) failed_ = true;
-}
+    // The pending hold and the line go out in one write.
+    const std::string text = holdLines(holdPolls_) + line + "\n";
+    holdPolls_ = 0;
+    if (!appendOrClose(file_, text)) failed_ = true;
+}
